A numbered range such as x01-x03 drops the leading zeros and produces x1, x2 and x3, so data whose columns are named x01, x02 and x03 cannot be listed this way. The names should keep the zero padding of the range's first end, also when no data set is present. Where the data set has only the unpadded column, that one should still be taken.

numbered_range builds each name as a + std::to_string(k), where k counts from lo to hi as a long. A long carries no leading zeros and std::to_string writes none, so the padding that the user typed is lost. The comment above the function promises that the names take the spelling of the first end, yet that holds only for the stem. For x01 to x03 the loop makes x1, x2 and x3. If requireData is true and the data set has only x01, x02 and x03, the first lookup fails and the result is NotInData, although every column that the user meant exists. If requireData is false, the loop pushes the wrong names without any failure, and the statement parser does call expand_variable_operator with false.

The digit count of the first end is enough to restore the padding. It is first.size() - a.size(), because a is the part of first that precedes its digits. I pad each number to at least that width and need no separate test for a leading zero. For x8 to x12 the width is 1, so nothing is padded. For x10 to x12 every number already has two digits. For x01 to x100 the names run x01 to x99 and then x100, which is the natural reading. I take the width from first alone because the comment already makes first decide the spelling, so x1 to x03 still gives x1, x2 and x3. Refusing ends of different widths would turn ranges that expand today into failures.

Padding unconditionally would break one use that works now: x01 to x03 over a data set with columns x1, x2 and x3 expands today. I therefore keep the unpadded name when a data set is present, lacks the padded column and has the unpadded one. The choice is made per number, so a data set with x01 and x2 serves both. If a data set has both x01 and x1, the range now selects x01 where it selected x1 before, which matches what was typed. If it has neither, the padded name goes on to the existing requireData check, which still returns NotInData.

Without a data set there is nothing to compare with, so x01 to x03 gives x01, x02 and x03 instead of x1, x2 and x3. A caller that generates names will notice this difference, and it is intended. The choice belongs in a small helper beside numbered_range, so that the loop keeps its single check and push. The extra lookups happen only for numbers shorter than the width, so ranges without leading zeros cost the same as now.

Tests should pin down x01 to x03 with no data set and requireData false, and the same range with requireData true over padded columns, over unpadded columns and over a data set with both. A range that crosses the width, such as x08 to x11, should give x08, x09, x10 and x11. A range such as x8 to x11 should give the same names as before, and a padded range with one column absent in both spellings should still return NotInData.

@@ -35,8 +35,21 @@
     return true;
 }
 
+// The name of number k in a range whose first end has width digits: padded with zeros to that
+// width, so that x08 leads on to x09 and x10. A data set that lacks the padded name but has the
+// plain one (x8) gets the plain one.
+std::string numbered_name(const DataSetObject* ds, const std::string& stem, long k, std::size_t width) {
+    const std::string digits = std::to_string(k);
+    const std::string plain = stem + digits;
+    if (digits.size() >= width) return plain;
+    const std::string padded = stem + std::string(width - digits.size(), '0') + digits;
+    if (ds != nullptr && ds->table.find(padded) < 0 && ds->table.find(plain) >= 0) return plain;
+    return padded;
+}
+
 // Stems are compared without regard to case, and the names made take the spelling of the first: X1
-// to x3 gives X1, X2 and X3. On NotInData, names already holds those before the missing one, so
+// to x3 gives X1, X2 and X3. The first end also sets the zero padding (see numbered_name); zeros
+// in the last one do not count. On NotInData, names already holds those before the missing one, so
 // the caller must discard it.
 VarListFailure numbered_range(const DataSetObject* ds, const std::string& first, const std::string& last,
                               bool requireData, std::vector<std::string>* names) {
@@ -47,8 +60,10 @@
         hi - lo > 100000) {
         return VarListFailure::NotNumbered;
     }
+    // What follows the stem in first is its digits, leading zeros included.
+    const std::size_t width = first.size() - a.size();
     for (long k = lo; k <= hi; ++k) {
-        std::string n = a + std::to_string(k);
+        std::string n = numbered_name(ds, a, k, width);
         if (requireData && (ds == nullptr || ds->table.find(n) < 0)) return VarListFailure::NotInData;
         names->push_back(std::move(n));
     }
